When a data folder is seeded on a disk without enough free space, the copy runs until the disk is full. Some template files are then in place and others are not, an update can leave new pages beside old ones, and no room remains for the children's recordings. A seed that cannot fit should write none of the template's files and leave the existing ones alone. It should still make the folders and report a full disk, naming the first file that does not fit and how much space is needed and free. Where the free space cannot be determined, seeding should go on as it does today.

The loop in `seedDataFolder` decides about one template file and writes it before it looks at the next. For each name it checks whether the target is taken, compares contents if the file follows the template, and then calls `copyAtomically`. At no point does it know how much is still to come, so it can only discover a lack of space by running into it.

The single writes are safe, because the atomic writer never leaves a torn file. The set of files is not. If the disk fills halfway, `result.written` holds the first part of the sorted list and the rest is absent. During an update this is worse: some pages and perhaps one volume text are already the new ones while the others are still the old ones. The files that were written also stay, so the disk remains nearly full when a child wants to save a recording.

The cause is that decision and action are interleaved, so I separate them. `planSeed` goes through the template in the same sorted order and applies the same rules, but it only collects `SeedStep` values: the name, both paths, the size of the new content and the size of the file it replaces. The space check then works on the complete list, and the copying loop becomes a plain walk over the steps.

An alternative is to keep the loop and delete what was written when a write fails. That does not work for replacements, because the old page or volume text has already been swapped away. It would also fill the disk first and clean up afterwards. Checking beforehand needs no undo at all.

Adding up the sizes of all steps would be too crude. A replacement gives back the old file's space, but only after the new content has been written beside it and swapped in. I therefore keep two figures per disk: `grownBy`, the net growth after the steps counted so far, and `peak`, the highest value of `grownBy` plus the next file's new size. The seed is refused only when `peak` is greater than the free space.

Take 50 MiB of free space and two new pictures of 30 MiB each. Today the first picture is written, about 20 MiB remain, and the second fails after using those up. With the plan, the first step gives a peak of 30 MiB and the second a peak of 60 MiB, which exceeds 50 MiB. Nothing is copied, `failedName` is the second picture, and the message reads "61440 KiB are needed and 51200 KiB are free".

Now take 20 KiB free, a page that shrinks from 30 KiB to 10 KiB, and then a new page of 25 KiB. A plain sum gives 35 KiB and would refuse a seed that succeeds today. With the running figures the first step peaks at 10 KiB and leaves `grownBy` at minus 20 KiB. The second step then needs only 5 KiB, so the peak stays at 10 KiB and the seed goes ahead.

A data folder can contain a link to a folder on another disk, so measuring only the root could refuse a seed for the wrong reason. Each step is counted against the disk that holds its target. `QStorageInfo` needs a path that exists, and a nested page folder may not have been made yet. `folderFailure` already contains the walk up to the nearest existing folder, so I move that walk into `nearestExisting` and use it in both places. What `folderFailure` reports does not change.

Some file systems do not give a usable answer. An invalid or unready volume, or one that reports a total size of zero, says nothing about free space. A read-only volume may report zero bytes available, and treating that as a full disk would hide the real reason. `tellsFreeSpace` excludes these cases, and the write itself then succeeds or fails with its own reason.

The count uses file sizes and ignores block rounding and directory entries. On an ordinary file system it is therefore slightly too low rather than too high, and a seed that passes can still fail near the limit or because another program takes the space. That failure still stops the loop at the first unsuccessful write and records its name and error. A compressing file system could in principle hold a little more than the sizes suggest, but I accept that at the margin.

Planning first also opens a short gap between the decision and the write. A file the folder holds must not be replaced unless the rules allow it, and a roster could appear in that gap. The loop therefore asks `isTaken` once more for each step that was planned as new, and skips the file if it is now there. Replacement steps need no second look, since they were chosen precisely because a regular file is already there.

The outcome fits the existing result type. The refusal is a `WriteError` of kind `DiskFull` in `lastWrite`, so `seedNotice` shows its disk-full text and `seedProblemLines` prints the file name and the figures without any change to their code. The needed amount is rounded up to whole KiB and the free amount down, so the message never shows two equal numbers. Only the comments there need to mention the new case.

The folders are still made before the plan, so recordings have a place to go even when the template's files do not fit. On a usual start the folder is already complete, the plan is empty, and no disk is queried. The content comparisons are the same as before and merely all happen before the first write.

A test can provoke the shortage without a small disk by giving the template a sparse picture larger than the free space, with a small picture sorted before it. It should expect an empty `written`, the large picture in `failedName`, the kind `DiskFull`, the data folders present and the small picture absent. A second case should hold an outdated page in the data folder and check that its bytes are unchanged after the refusal. The existing cases for a complete seed, for kept files and for a folder without write permission should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder holds the children's files, fills a per-user data folder from the installed
  * template, and reports what went wrong. locateData or dataLocationAt picks a DataLocation.
- * seedDataFolder then makes its folders and copies the template files, stopping at the first
+ * seedDataFolder then makes its folders, works out which template files to write, and writes none
+ * of them when they do not all fit on the disk; otherwise it copies them, stopping at the first
  * failed write. seedProblemLines and seedNotice turn the SeedResult into detailed lines and a
  * short notice, and appendStartupLog keeps the lines in a bounded log. The rest gives the
  * program's names, a per-user single-instance key and the roster fallback path.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -42,6 +44,18 @@
     // exists() follows links, so a link with no target reports false; isSymLink catches that case.
     return info.exists() || info.isSymLink();
 }
+
+// One template file that a seed is going to write.
+struct SeedStep
+{
+    QString name; // relative, as the SeedResult reports it
+    QString source;
+    QString target;
+    qint64 newBytes = 0;
+    // What the replaced file gives back once the new one is swapped in; 0 for a new file.
+    qint64 oldBytes = 0;
+    bool replaces = false;
+};
 
 // Files that belong to the program rather than to the children.
 bool followsTemplate(const QString& relative)
@@ -85,6 +99,41 @@
     return file.readAll();
 }
 
+// Whether a file that follows the template has to give way to the template's.
+bool isOutdated(const QString& source, const QString& target)
+{
+    // The atomic writer replaces the target of a link, which may be anyone's file.
+    const QFileInfo held(target);
+    if (held.isSymLink() || !held.isFile())
+        return false;
+    const std::optional<QByteArray> ours = readWhole(target);
+    const std::optional<QByteArray> theirs = readWhole(source);
+    // An unreadable template file or an identical copy is left alone; different content, or a
+    // target that cannot be read, is outdated.
+    return theirs && (!ours || *ours != *theirs);
+}
+
+// Every template file the data folder has to take, in the order of writing. Writes nothing.
+QList<SeedStep> planSeed(const DataLocation& location)
+{
+    const QDir templateRoot(location.templateFolder);
+    // True when this folder plays the template's narration; only then do the volume texts and the
+    // pages follow the template.
+    const bool templateNarration =
+        location.folder.narrationRoot() == AppFolder(location.templateFolder).root();
+    QList<SeedStep> steps;
+    for (const QString& name : templateFiles(location.templateFolder)) {
+        const QString source = templateRoot.filePath(name);
+        const QString target = location.folder.file(name);
+        const bool taken = isTaken(target);
+        if (taken && !(templateNarration && followsTemplate(name) && isOutdated(source, target)))
+            continue;
+        const qint64 oldBytes = taken ? QFileInfo(target).size() : 0;
+        steps.append(SeedStep{name, source, target, QFileInfo(source).size(), oldBytes, taken});
+    }
+    return steps;
+}
+
 WriteResult copyAtomically(const QString& from, const QString& to)
 {
     QFile source(from);
@@ -98,19 +147,81 @@
     });
 }
 
-// QDir::mkpath gives no reason; the nearest folder that exists tells the usual one.
-WriteError folderFailure(const QString& path)
+// The path itself when it exists, otherwise the nearest folder above it that does.
+QFileInfo nearestExisting(const QString& path)
 {
     QFileInfo nearest(path);
     // Walks up until a path exists or the root is reached, where a path equals its own parent; for
     // example, a missing .../share/app stops at .../share.
     while (!nearest.exists() && nearest.absoluteFilePath() != nearest.absolutePath())
         nearest = QFileInfo(nearest.absolutePath());
+    return nearest;
+}
+
+// QDir::mkpath gives no reason; the nearest folder that exists tells the usual one.
+WriteError folderFailure(const QString& path)
+{
+    const QFileInfo nearest = nearestExisting(path);
     // An existing but read-only ancestor gives a Permission error naming it; every other case gets
     // the generic Other.
     if (nearest.exists() && !nearest.isWritable())
         return {WriteError::Kind::Permission, nearest.absoluteFilePath() + u" is read-only"};
     return {WriteError::Kind::Other, u"the folder could not be made"_s};
+}
+
+// What a seed asks of one disk; a link in the data folder may lead to a second one.
+struct DiskNeed
+{
+    QStorageInfo disk;
+    qint64 grownBy = 0; // net growth after the steps counted so far
+    qint64 peak = 0;    // the most the seed takes at any moment
+    QString firstUnfit; // the first file that finds no room; empty when all fit
+};
+
+// A read-only disk may report no free space; there the write itself gives the better reason.
+bool tellsFreeSpace(const QStorageInfo& disk)
+{
+    return disk.isValid() && disk.isReady() && !disk.isReadOnly() && disk.bytesTotal() > 0 &&
+           disk.bytesAvailable() >= 0;
+}
+
+// The first disk that cannot take its part of the steps; nothing when they fit, or when the free
+// space is not known.
+std::optional<DiskNeed> findShortage(const QList<SeedStep>& steps)
+{
+    QList<DiskNeed> needs;
+    for (const SeedStep& step : steps) {
+        // The folder of a nested page may not be made yet.
+        const QFileInfo folder = nearestExisting(QFileInfo(step.target).path());
+        const QStorageInfo disk(folder.absoluteFilePath());
+        if (!tellsFreeSpace(disk))
+            continue;
+        auto need = std::find_if(needs.begin(), needs.end(),
+                                 [&disk](const DiskNeed& known) { return known.disk == disk; });
+        if (need == needs.end()) {
+            needs.append(DiskNeed{disk, 0, 0, {}});
+            need = needs.end() - 1;
+        }
+        // The new content is written beside the old file, so both take space until the swap.
+        need->peak = std::max(need->peak, need->grownBy + step.newBytes);
+        need->grownBy += step.newBytes - step.oldBytes;
+        if (need->firstUnfit.isEmpty() && need->peak > need->disk.bytesAvailable())
+            need->firstUnfit = step.name;
+    }
+    for (const DiskNeed& need : needs) {
+        if (!need.firstUnfit.isEmpty())
+            return need;
+    }
+    return std::nullopt;
+}
+
+WriteError spaceFailure(const DiskNeed& need)
+{
+    // Rounded up and down, so that the two numbers always differ.
+    const qint64 neededKib = (need.peak + 1023) / 1024;
+    const qint64 freeKib = need.disk.bytesAvailable() / 1024;
+    return {WriteError::Kind::DiskFull, QString::number(neededKib) + u" KiB are needed and "_s +
+                                            QString::number(freeKib) + u" KiB are free"_s};
 }
 
 } // namespace
@@ -192,7 +303,7 @@
     result.templateMissing = !QFileInfo(location.templateFolder).isDir();
 
     // The folders come from the program itself: recordings can be saved even when the template
-    // is damaged.
+    // is damaged or its files do not fit on the disk.
     for (const QString& name : QStringList{QString()} + AppFolder::dataFolderNames()) {
         // The empty name stands for the root, so the root is made before each named data folder.
         const QString path = name.isEmpty() ? folder.root() : folder.file(name);
@@ -214,41 +325,32 @@
         if (!QFileInfo(templateRoot.filePath(name)).isFile() && !isTaken(folder.file(name)))
             result.missingInTemplate.append(name);
     }
-    // True when this folder plays the template's narration; only then do the volume texts and the
-    // pages follow the template.
-    const bool templateNarration =
-        folder.narrationRoot() == AppFolder(location.templateFolder).root();
-    for (const QString& name : templateFiles(location.templateFolder)) {
-        const QString source = templateRoot.filePath(name);
-        const QString target = folder.file(name);
-        if (isTaken(target)) {
-            // The atomic writer replaces the target of a link, which may be anyone's file.
-            const QFileInfo held(target);
-            // An existing target is replaced only when narration comes from the template, the name
-            // follows the template, and the target is a regular file rather than a link; otherwise
-            // it is kept.
-            if (!templateNarration || !followsTemplate(name) || held.isSymLink() || !held.isFile())
-                continue;
-            const std::optional<QByteArray> ours = readWhole(target);
-            const std::optional<QByteArray> theirs = readWhole(source);
-            // An unreadable template file or an identical copy is left alone; different content,
-            // or a target that cannot be read, is overwritten.
-            if (!theirs || (ours && *ours == *theirs))
-                continue;
-        }
+    const QList<SeedStep> steps = planSeed(location);
+    // A seed that cannot be finished is not begun: it would mix old and new files and leave no
+    // room for recordings.
+    if (const std::optional<DiskNeed> shortage = findShortage(steps)) {
+        result.failedName = shortage->firstUnfit;
+        result.lastWrite = spaceFailure(*shortage);
+        return result;
+    }
+    for (const SeedStep& step : steps) {
+        // A file that has appeared since the plan was made is the folder's own and is kept.
+        if (!step.replaces && isTaken(step.target))
+            continue;
         WriteResult written;
         // Nested page and picture files need their parent folders made first.
-        if (!QDir().mkpath(QFileInfo(target).path()))
-            written = folderFailure(QFileInfo(target).path());
+        const QString parent = QFileInfo(step.target).path();
+        if (!QDir().mkpath(parent))
+            written = folderFailure(parent);
         else
-            written = copyAtomically(source, target);
+            written = copyAtomically(step.source, step.target);
         if (!written) {
-            result.failedName = name;
+            result.failedName = step.name;
             result.lastWrite = written;
             return result;
         }
         // Only files actually copied are listed; files that were skipped are not.
-        result.written.append(name);
+        result.written.append(step.name);
     }
     return result;
 }
@@ -265,6 +367,7 @@
                      QDir::toNativeSeparators(location.templateFolder) + u" lacks "_s +
                      AppFolder::displayName(name));
     // failedName is empty when the root itself could not be made, and then the line names no file.
+    // For a seed refused for lack of space it is the first file that does not fit.
     if (!result.lastWrite) {
         const QString what = result.failedName.isEmpty()
                                  ? QString()
@@ -281,8 +384,8 @@
 {
     QStringList notices;
     if (!result.lastWrite) {
-        // Disk-full and permission failures have their own notices; every other kind shares the
-        // generic one.
+        // Disk-full failures, also a seed refused for lack of space, and permission failures have
+        // their own notices; every other kind shares the generic one.
         switch (result.lastWrite.error().kind) {
         case WriteError::Kind::DiskFull:
             notices.append(u"磁盘已满，数据文件夹未能准备好。"_s);
